When "show vrf" refuses a word because an earlier one already made the same choice, the message says that it "repeats or contradicts an earlier word" but not which one. With abbreviated words, the user has to work out what clashed. The message should also give the earlier word, in full.

"invalid" after other words, as in "show vrf red invalid", is treated as an unknown word although the command has it. It should be refused with the same message as "invalid" followed by other words: that it takes no other words.

Accepted command lines, the exit status and the word list stay as they are.

Each entry of `kVrfWords` has two functions, `take` and `is_taken`. For `detail` and `brief`, `is_taken` reports that this very word was given. For the four family words it reports something weaker: `ipv4` and `ipv6` both test `request.afi != 0`, and `unicast` and `multicast` both test `request.safi != 0`. That is enough to refuse a second word, but it loses which word came first, so `take_word` can only speak of "an earlier word".

The information is not really gone, because the request holds it: `afi` is 1 after `ipv4` and 2 after `ipv6`. What is missing is a way from that number back to the word. The number is buried in the body of each `take` lambda, where no other code can compare it with the request. So the cause lies in the shape of the table, not in the message, and I want to change the table first.

I separate what is chosen from the word that chooses it. A `Choice` is one part of the request, read and written as a number, with 0 meaning that no word has chosen it yet. There are four of them: `kDetail`, `kBrief`, `kAfi` and `kSafi`. A `Word` then becomes plain data: its text, a pointer to its choice and the value it sets. `ipv4` and `ipv6` share `kAfi` with the values 1 and 2, so the fact that they are alternatives can be read from the table instead of from two identical lambdas.

With that, finding the earlier word is a short search. `earlier_word` reads the current value of the word's choice and looks for the entry with the same choice and that value. No entry has the value 0, so a choice that is still open matches nothing and the function returns null. A repeated word finds itself, and a contradicting word finds its alternative.

A smaller change would be to keep the lambdas and make `is_taken` exact, with `afi == 1` for `ipv4`. Then the table would still need some mark for which words belong together, and each number would stand twice in an entry, once in `take` and once in the test. Another way is to remember the typed words while parsing, but that keeps a second record of what the request already says, and it would have to translate abbreviations again.

Take the words `red ipv4 ipv6`, where `red` is the VRF name. `ipv4` sets `afi` to 1. At `ipv6` the present test finds `afi` nonzero, and the message begins with `"ipv6" repeats or contradicts an earlier word`. With the new table, the search for `kAfi` with value 1 finds `ipv4`, and the message begins with `"ipv6" repeats or contradicts an earlier word, "ipv4"`. I keep the existing phrase whole and only append to it, so that anything that looks for it still finds it. An exact comparison of the complete message would notice the difference, which is what the task asks for.

Abbreviations are where this helps most. `find_known` accepts a word when only one in the list begins with it, so in `red uni mult` the last two words mean `unicast` and `multicast`. The message quotes `mult` as the user typed it and names `unicast` in full, because the text comes from the table. That shows the user how the earlier abbreviation was understood, which the typed form alone would not do.

The second problem is `invalid`. `parse_vrf_words` recognises it only as the first word, and there it already throws `"invalid" takes no other words` if anything accompanies it. As a later word it reaches `take_word`, which checks it against `vrf_words()`. That list comes from `kVrfWords`, which has no `invalid`, so `find_known` reports an error. For `red invalid` the user is therefore told about an unknown word, although the real objection is that it cannot be combined with a name.

I test for `invalid` at the top of `take_word`, before the lookup, and throw the same failure as for the first position. Both places get it from `not_alone`, so the wording cannot drift apart. Adding `invalid` to `kVrfWords` would be wrong: it would enter `vrf_words()`, which completion also uses, and would be offered where it is refused. Searching all words for it before the loop would also work, but it would change which error wins when an unknown word stands before it. In `take_word` the words are still judged from left to right.

`brief` and `detail` stay separate choices. They could share one, but then `detail brief` would be refused at the second word with the other message, and ahead of an error in a later word. Today that pair is checked after all words are read and has its own text, `"brief" and "detail" exclude each other`. Nothing in the task calls for moving it, so only the comment there changes, because it explains the check through `is_taken`, which no longer exists.

The order of the table has to stay, since `vrf_words()` is built from it. Tests should pin down the named word for a repetition (`red ipv4 ipv4`), for a contradiction in both families and for an abbreviated pair. They should also cover `invalid` after a name and after another word such as `detail`, each with `kExitUsage`. A valid line such as `red detail ipv6 multicast` should still give `detail` set, `afi` 2 and `safi` 2, because the setters are rewritten too.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdint>
 
 #include "cli/commands.h"
 #include "cli/words/known_words.h"
@@ -11,27 +12,35 @@
 
 namespace {
 
+// A part of the request that one word may choose, as a number: 0 until a word chose it. Because afi
+// and safi each have two words, "ipv4" followed by "ipv6" is refused just as a repeated "ipv4" is.
+struct Choice {
+  std::uint32_t (*get)(const VrfRequest&);
+  void (*set)(VrfRequest*, std::uint32_t value);
+};
+
+constexpr Choice kDetail = {[](const VrfRequest& request) { return std::uint32_t{request.detail}; },
+                            [](VrfRequest* request, std::uint32_t value) { request->detail = value != 0; }};
+constexpr Choice kBrief = {[](const VrfRequest& request) { return std::uint32_t{request.brief}; },
+                           [](VrfRequest* request, std::uint32_t value) { request->brief = value != 0; }};
+constexpr Choice kAfi = {[](const VrfRequest& request) { return request.afi; },
+                         [](VrfRequest* request, std::uint32_t value) { request->afi = value; }};
+constexpr Choice kSafi = {[](const VrfRequest& request) { return request.safi; },
+                          [](VrfRequest* request, std::uint32_t value) { request->safi = value; }};
+
 struct Word {
   const char* text;
-  void (*take)(VrfRequest*);
-  // Because afi and safi each have two words, "ipv4" followed by "ipv6" is refused just as a
-  // repeated "ipv4" is.
-  bool (*is_taken)(const VrfRequest&);  // the word, or the alternative
+  const Choice* choice;
+  std::uint32_t value;  // what the word sets the choice to; not 0
 };
 
 constexpr std::array kVrfWords = {
-    Word{"detail", [](VrfRequest* request) { request->detail = true; },
-         [](const VrfRequest& request) { return request.detail; }},
-    Word{"brief", [](VrfRequest* request) { request->brief = true; },
-         [](const VrfRequest& request) { return request.brief; }},
-    Word{"ipv4", [](VrfRequest* request) { request->afi = 1; },
-         [](const VrfRequest& request) { return request.afi != 0; }},
-    Word{"ipv6", [](VrfRequest* request) { request->afi = 2; },
-         [](const VrfRequest& request) { return request.afi != 0; }},
-    Word{"unicast", [](VrfRequest* request) { request->safi = 1; },
-         [](const VrfRequest& request) { return request.safi != 0; }},
-    Word{"multicast", [](VrfRequest* request) { request->safi = 2; },
-         [](const VrfRequest& request) { return request.safi != 0; }},
+    Word{"detail", &kDetail, 1},
+    Word{"brief", &kBrief, 1},
+    Word{"ipv4", &kAfi, 1},
+    Word{"ipv6", &kAfi, 2},
+    Word{"unicast", &kSafi, 1},
+    Word{"multicast", &kSafi, 2},
 };
 
 Failure usage(const std::string& what) {
@@ -48,14 +57,29 @@
   return nullptr;
 }
 
+// The word that already chose what `word` chooses: itself or its alternative. Null if none did.
+const Word* earlier_word(const Word& word, const VrfRequest& request) {
+  const std::uint32_t chosen = word.choice->get(request);
+  for (const Word& other : kVrfWords) {
+    if (other.choice == word.choice && other.value == chosen) return &other;
+  }
+  return nullptr;
+}
+
+Failure not_alone() { return usage("\"invalid\" takes no other words"); }
+
 void take_word(const std::string& text, VrfRequest* request) {
+  // A word of the command, but not one of vrf_words(): find_known would call it unknown.
+  if (text == "invalid") throw not_alone();
   // The text is checked against vrf_words(); an error from the check becomes a usage failure, and
   // otherwise the word that find_known returns is the one looked up.
   const KnownWord known = find_known("word", text, vrf_words());
   if (!known.error.empty()) throw usage(known.error);
   const Word* word = find_word(known.word);
-  if (word->is_taken(*request)) throw usage("\"" + text + "\" repeats or contradicts an earlier word");
-  word->take(request);
+  const Word* earlier = earlier_word(*word, *request);
+  if (earlier != nullptr)
+    throw usage("\"" + text + "\" repeats or contradicts an earlier word, \"" + earlier->text + "\"");
+  word->choice->set(request, word->value);
 }
 
 }  // namespace
@@ -76,10 +100,10 @@
 VrfRequest parse_vrf_words(const std::vector<std::string>& words, const std::string& name) {
   VrfRequest request;
   request.name = name;
-  // "invalid" counts only as the first word, and it must then stand alone with no name.
+  // "invalid" counts only as the first word, and it must then stand alone with no name. take_word
+  // refuses it as a later one.
   request.is_invalid = !words.empty() && words[0] == "invalid";
-  if (request.is_invalid && (words.size() > 1 || !name.empty()))
-    throw usage("\"invalid\" takes no other words");
+  if (request.is_invalid && (words.size() > 1 || !name.empty())) throw not_alone();
   if (request.is_invalid) return request;
   for (const std::string& word : words) {
     // The first word becomes the VRF name only when no name was given separately and it is none of
@@ -93,8 +117,8 @@
       take_word(word, &request);
     }
   }
-  // brief and detail are separate fields, so is_taken does not catch them together; they are
-  // checked here once all words are read.
+  // brief and detail are separate choices, so earlier_word does not find one for the other; they
+  // are checked here once all words are read.
   if (request.brief && request.detail) throw usage("\"brief\" and \"detail\" exclude each other");
   return request;
 }
